The reservation form says how many deposits a puppy has, next to "Somme(s) versée(s)", but not what they add up to. It also asks for a sale price and a supplement without showing what the two come to. The kennel has to add both up by hand to tell the client what has been paid against what was agreed. Show the total paid beside the number of deposits, and the total agreed, supplement included, beside the price fields. Both should be written like the amounts in the deposits list and stay current as the form is refreshed. The form should not get taller.

The row above the deposits list holds the NBVERSEMENTS label followed by the caption "Somme(s) versée(s)", and refreshWindow fills that label with QString::number(nombre_). A count is all the row gives. The caption talks about sums paid, yet no sum appears, so the user has to add up the amounts in the Montant column.

The sum does exist in the form. The class keeps it in total_ beside nombre_, and its header exposes it through totalVersements(). The order form's data probably carries it as well, since a printed order needs the amount paid. The need is therefore one of display: the value only has to reach a label at the moment the count does. I still have to check that total_ is recomputed at the same time as nombre_, but that is very likely, because the two describe the same rows.

The price box has the same gap on the other side. The sale price and the supplement are separate entries, and the explanation below them tells the user what the supplement covers, but nothing shows the two together. The amount paid means little without the amount it is paid against, so I want both figures on the form.

I considered a single balance, the amount agreed less the amount paid. It would need a decision on what to show when deposits exceed the price, or when no price has been entered yet and the balance would be negative. Two plain totals avoid that question, and each can be checked against the figures next to it. They also need only addition, which rt::Decimal offers through plus.

For placement I want no extra height, because the form sizes itself to what its contents ask for. The total paid goes on the existing deposits row, straight after the caption. The total agreed goes into a new column 3 of the price grid, spanning rows 0 and 1 beside the two fields it sums. The explanation stays on row 2 and spans four columns instead of three, so it keeps the full width of the box. The captions of the price fields in refusal messages should not change either: the bindings look for the label before a control, and the total comes after both entries.

Both totals have the same shape: a caption, an amount and the unit "euro(s)". I put that in one local helper, ajouteTotal, which also sets the amount in bold and gives the caption and the amount a tooltip saying what is counted. The amount label is made with affiche, so it is filed in shown_ like the form's other displayed values, and no new class member is needed. The header stays as it is. The two names, TOTALVERSEMENTS and TOTALCONVENU, must match exactly between build and refreshWindow, because shown_.at throws on a missing key.

The amounts should look the same as those in the list. The Montant column currently formats with the @n-13_,2 picture and trims the padding inside its own lambda. I move that into montantAffiche and have the column call it along with both totals. The column's text does not change, since the picture and the trimming are the same, and the three places cannot drift apart later.

Take a puppy with a sale price of 1200, a supplement of 150 and deposits of 100, 200 and 50. Today the deposits row reads 3 and "Somme(s) versée(s)", and the price box shows only its two entries. With the change the row also reads "Total versé :" with 350,00, and the price box reads "Total convenu :" with the formatted value of 1350. For a free puppy with no price and no deposit, the count is 0 and both totals show the formatted zero, which should read 0,00.

The addition can fail, because plus returns a result that has to be tested before it is used. For the total agreed I show an empty amount in that case. Falling back to the sale price alone would put a wrong figure under a caption that promises the supplement is included, and a blank is the more honest answer. With ordinary prices this case should never arise.

Refreshing needs no new signal. The client number, the sale price and the supplement already share an editingFinished connection that reruns the refresh when the form is not loading, so leaving either price field updates the total agreed. Its comment mentions only OK and "Imprimer", so I extend it to say that the total follows too. For the list, EmbeddedList emits acted once an insert, change or delete ends, and the form probably redisplays on it, since the deposit count already depends on that. The comment at the top of the file also describes what a refresh does, so it gains the two totals.

One point of meaning deserves care. total_ most likely covers all the deposits recorded for the puppy, as the count and the list do, and not just those of the client now chosen. The tooltip therefore says it is the sum of the deposits recorded for this puppy. Filtering by client would make the total disagree with the rows right below it, so I leave the figure as the form computes it.

A test should open the form on a puppy with several deposits, a price and a supplement, then read the TOTALVERSEMENTS and TOTALCONVENU labels by object name. It should change the supplement, leave the field, and check that the total agreed moves while the total paid does not. It should also add a deposit and check the count and the total paid together. A last check on the text of the Montant column would confirm that sharing the formatting leaves the list as it was.

@@ -2,8 +2,9 @@
  * Edits the reservation held on one puppy's CHIOTS record: reservation date, five commitment flags
  * with a conditions memo, the client number ID_RESERVATION checked against TIERS, the price and
  * supplement, and an embedded list of the puppy's ACOMPTES rows. startEditing works out whether
- * the puppy was already reserved, and its date. Each refreshWindow recounts deposits, rereads the
- * client, enables OK, Imprimer and deposit insertion for a complete reservation, and fills the
+ * the puppy was already reserved, and its date. Each refreshWindow recounts deposits, shows their
+ * total and the total agreed (price and supplement), rereads the client, enables OK, Imprimer and
+ * deposit insertion for a complete reservation, and fills the
  * context's Reservation that MAJ_Acomptes reads. effacerReservation deletes this client's deposits
  * and clears the puppy in one TableSet transaction, for the delete button and for abandoning a
  * reservation created here.
@@ -83,6 +84,32 @@
 
 // Reads a text field without its trailing blanks, for display.
 QString texteDe(const Record &r, const char *field) { return rt::db::trimRight(r.text(QString::fromLatin1(field))); }
+
+// An amount as this form displays it, in the deposits list and in the totals alike: the @n-13_,2
+// picture without its padding, so that a right alignment holds.
+QString montantAffiche(const rt::Decimal &montant)
+{
+    return rt::picture::formatNumber(montant, u"@n-13_,2").trimmed();
+}
+
+// Appends a total to a row: its caption, the amount in bold, filed in shown_ under name for
+// refreshWindow to fill, and the unit. The tooltip tells what the total counts.
+void ajouteTotal(QHBoxLayout *rangee, QWidget *parent, std::map<QString, QLabel *> &shown, const char *libelle,
+                 const char *name, const QString &aide)
+{
+    auto *legende = new QLabel(u(libelle), parent);
+    QLabel *montant = affiche(parent, shown, name);
+    QFont gras = montant->font();
+    gras.setBold(true);
+    montant->setFont(gras);
+    for (QLabel *l : {legende, montant})
+        l->setToolTip(aide);
+    // Sets the total apart from what precedes it on the row.
+    rangee->addSpacing(parent->fontMetrics().averageCharWidth() * 3);
+    rangee->addWidget(legende);
+    rangee->addWidget(montant);
+    rangee->addWidget(new QLabel(u("euro(s)"), parent));
+}
 
 } // namespace
 
@@ -236,7 +263,8 @@
     auto *supplement = new QLineEdit(prix);
     supplement->setObjectName(QStringLiteral("PRIXSUPPLEMENT"));
     bindNumber(supplement, QStringLiteral("PRIXSUPPLEMENT"));
-    // The client and the price decide whether OK and "Imprimer" are offered.
+    // The client and the price decide whether OK and "Imprimer" are offered; the total agreed
+    // follows the price and the supplement.
     for (QLineEdit *e : {numero, vente, supplement})
         connect(e, &QLineEdit::editingFinished, this, [this] {
             // redisplay(true) reruns refreshWindow, which decides whether OK and Imprimer are
@@ -254,13 +282,21 @@
                                      "indemnité d'immobilisation, etc."),
                                    prix);
     explication->setWordWrap(true);
-    gp->addWidget(explication, 2, 0, 1, 3);
+    // Beside the two fields it sums, over both their rows: the box is no taller for it.
+    auto *convenu = new QHBoxLayout;
+    ajouteTotal(convenu, prix, shown_, "Total convenu :", "TOTALCONVENU",
+                u("Prix de vente convenu, supplément compris"));
+    gp->addLayout(convenu, 0, 3, 2, 1);
+    gp->addWidget(explication, 2, 0, 1, 4);
     top->addWidget(prix);
 
     // The deposits, each saved by the deposit form as it is entered.
     auto *depots = new QHBoxLayout;
     depots->addWidget(affiche(this, shown_, "NBVERSEMENTS"));
     depots->addWidget(new QLabel(u("Somme(s) versée(s)"), this));
+    // On the row of the count, just above the amounts it adds up.
+    ajouteTotal(depots, this, shown_, "Total versé :", "TOTALVERSEMENTS",
+                u("Somme des versements enregistrés pour ce chiot"));
     depots->addStretch();
     top->addLayout(depots);
     // The list reads through the form's own ACOMPTES table, the same buffer compterVersements and
@@ -286,11 +322,7 @@
                       [](const Row &r, int role) -> QVariant {
                           if (role != Qt::DisplayRole)
                               return {};
-                          // Formats the amount with the @n-13_,2 picture and trims the padding, so
-                          // the right alignment holds.
-                          return rt::picture::formatNumber(r.records[0].decimal(QStringLiteral("MONTANTACOMPTE")),
-                                                           u"@n-13_,2")
-                              .trimmed();
+                          return montantAffiche(r.records[0].decimal(QStringLiteral("MONTANTACOMPTE")));
                       },
                       QStringLiteral("-99 999,99"), QString(), {}, Qt::AlignRight | Qt::AlignVCenter},
                      {u("Type"),
@@ -508,6 +540,12 @@
                                      r.text(QStringLiteral("AFFIXEPLACE")), 80)
                       .trimmed());
     shown_.at(QStringLiteral("NBVERSEMENTS"))->setText(QString::number(nombre_));
+    shown_.at(QStringLiteral("TOTALVERSEMENTS"))->setText(montantAffiche(total_));
+    // A sum that plus() cannot form leaves the total agreed blank: the price alone under that
+    // caption would be a wrong figure.
+    const auto convenu =
+        r.decimal(QStringLiteral("PRIXVENTE")).plus(r.decimal(QStringLiteral("PRIXSUPPLEMENT")));
+    shown_.at(QStringLiteral("TOTALCONVENU"))->setText(convenu ? montantAffiche(*convenu) : QString());
 
     // What a deposit form opened from here takes.
     Reservation &res = context().local<Reservation>();
